When only one of the two systemd service managers is silent, the note on the services tab says that systemd cannot be reached, that no service can be switched here, and that it is unknown which ones run. That is wrong if the other manager answered: its services still work, and the note tells the user to give up on them. The note should speak only of the silent manager's services, and say so when the system's services are missing from the list. When neither manager can be reached, the present general wording should stay.

ServicesReach::notes() turns the flags of a load into the lines that the tab shows. It computes systemSilent, userSilent and neitherListed, joins them with ||, and prints one general sentence if any of them holds. That sentence says that the service manager cannot be reached, that services cannot be switched here, and that it is unknown which services are running. The || is the cause of the problem: a sentence about both managers is printed on evidence about one.

The case that matters most is a user manager that does not run. Units can still be listed from their files then, so userListed is true while userAnswers is false. Take systemListed, systemAnswers and userListed true, userAnswers false, and neither late flag set. Under the present lines userSilent is true and the only line is the general one. Yet each Service carries its own managerAnswered, and for the system's units it is true in this load. The note therefore contradicts rows that can still be switched.

The reverse input has the same fault. With systemListed true, systemAnswers false, and both user flags true, systemSilent alone triggers the general sentence, although the user's manager answered. With the new lines, the first input gives a sentence that names systemd --user and limits itself to the session's and the user's own services. The second gives a sentence that names the system's manager and its services only.

I keep the general sentence for the case it describes, which is that both managers are silent. For that, userSilent has to cover a user manager that listed nothing, as long as its time did not run out. So it becomes userListed ? !userAnswers : !userLate. This makes neitherListed unnecessary: if neither manager listed its units and neither was late, systemSilent and userSilent are both true. A silent system manager beside a user manager that listed nothing also keeps the general sentence, as today.

When exactly one manager is silent, the text depends on which one it is and on whether its units were listed. I put that choice in a small helper, silentManagerNote, in the unnamed namespace, so that notes() only decides who is silent. The existing sentence about no user manager running is one of those four texts, so it moves there word for word and appears under the same flags as before. If the system's manager listed nothing, there are no system rows to switch, so its sentence says that the list lacks them. That matches how the late line already puts it.

Appending a second sentence such as "the other services still work" to the general one would be smaller, but the first sentence would still be false. Dropping the note and relying on the rows would go against the comment in notes(), which wants this said once instead of on every row. Adding fields to ServicesReach is not needed either, because the existing flags already separate the cases.

The late flags need care because their lines are printed first and stay as they are. If systemLate is set and the user's manager listed its units but does not answer, the late line is now followed by the user sentence instead of the general one. If userLate is set, userListed is false and the system's manager is silent, the late line is followed by a system sentence. In both cases the late manager is described only as late, which is all that is known about it. The three new sentences are new source texts for Vantrel::tr, so until they are translated, other languages will probably show the Vietnamese wording.

A test can fill in ServicesReach directly and compare notes(). It should pin down a silent user manager beside an answering system manager, the reverse with systemListed both true and false, and each late flag combined with the other manager being silent. It should also check that two silent managers still give exactly the one general line, that an unlisted user manager beside an answering system manager keeps its present sentence, and that a load in which everything answered gives no lines. OptimizeVM::servicesNote() only joins the lines with newlines, so it needs no change.

@@ -12,6 +12,24 @@
 
 using Outcome = platform::UnitListing::Outcome;
 
+// What the tab says of a manager that is silent while the other one is not: the line
+// speaks of that manager's units alone, since the other's may still be switched.
+QString silentManagerNote(bool userManager, bool listed) {
+    if (userManager) {
+        if (!listed)
+            return Vantrel::tr(
+                "Không có trình quản lý dịch vụ của người dùng (systemd --user) đang chạy; chỉ hiện dịch vụ hệ thống.");
+        return Vantrel::tr("Không liên lạc được với trình quản lý dịch vụ của người dùng (systemd --user): không "
+                           "bật/tắt được dịch vụ của phiên và của bạn ở đây, và không biết dịch vụ nào trong số đó "
+                           "đang chạy.");
+    }
+    if (!listed)
+        return Vantrel::tr("Không liên lạc được với trình quản lý dịch vụ hệ thống (systemd): danh sách chưa có dịch "
+                           "vụ hệ thống.");
+    return Vantrel::tr("Không liên lạc được với trình quản lý dịch vụ hệ thống (systemd): không bật/tắt được dịch vụ "
+                       "hệ thống ở đây.");
+}
+
 }  // namespace
 
 QStringList ServicesReach::notes() const {
@@ -20,16 +38,17 @@
     QStringList lines;
     if (systemLate) lines << Vantrel::tr("systemctl không trả lời kịp: danh sách chưa có dịch vụ hệ thống.");
     if (userLate) lines << Vantrel::tr("systemctl không trả lời kịp: danh sách chưa có dịch vụ của phiên và của bạn.");
-    // Said once, here, rather than by a switch on every row that cannot work.
+    // Said once, here, rather than by a switch on every row that cannot work. A manager
+    // whose listing was late is told above; it does not count as silent.
     const bool systemSilent = !systemLate && (!systemListed || !systemAnswers);
-    const bool userSilent = userListed && !userAnswers;
-    const bool neitherListed = !systemListed && !userListed && !systemLate && !userLate;
-    if (systemSilent || userSilent || neitherListed)
+    const bool userSilent = userListed ? !userAnswers : !userLate;
+    if (systemSilent && userSilent)
         lines << Vantrel::tr("Không liên lạc được với trình quản lý dịch vụ (systemd): không bật/tắt được dịch vụ ở "
                              "đây, và không biết dịch vụ nào đang chạy.");
-    else if (!userListed && !userLate)
-        lines << Vantrel::tr(
-            "Không có trình quản lý dịch vụ của người dùng (systemd --user) đang chạy; chỉ hiện dịch vụ hệ thống.");
+    else if (systemSilent)
+        lines << silentManagerNote(false, systemListed);
+    else if (userSilent)
+        lines << silentManagerNote(true, userListed);
     return lines;
 }
 
